The sixteen rows of a survey case depend on a hand-written mapping that nothing verifies. If two groups of fields claim the same row, if a row is left out, or if the elevation and section table names one field twice, the program still compiles, and a quantity or surcharge is silently lost when a case is gathered into rows or scattered back. We want such a mistake to stop the build, with a message saying which rule is broken. The current mapping must be accepted, and cases must convert to rows and back exactly as they do today.

The elevations and sections are mapped through kCoppie, a table of member pointers. Each entry has a first row, prima, and pairs of pointers for the quantity and the three surcharges. Both RigheDelCaso and ImpostaRighe walk this table with k equal to 0 and 1, and index the rows with coppia.prima + k. The mapping is therefore only as good as the table, and a wrong prima or a pointer copied from the line above is perfectly valid C++.

Take a section entry that starts at RigaProspetti instead of RigaSezioni, in a case with MQ_PRO_REG at 80 and MC_SEZ_REG at 300. RigheDelCaso would write 80 into row 12 and then overwrite it with 300, while row 14 would keep the zero quantity that RigaRIM starts with. The present code compiles and runs in that state. With the check in place, VisiteDellaRiga(12) gives 2, OgniRigaUnaVolta returns false and the build stops.

The second kind of slip is a repeated field. Suppose the b pair of the sections names MAGG_SEZ_B_REG in both positions, in a case with 3 plant systems on the regular sections and 5 on the irregular ones. Rows 14 and 15 would both read 3. Scattering rows holding 3 and 5 would store 3 and then 5 in the same field, and MAGG_SEZ_B_IRR would never be written. Under the new rule VolteNominato returns 2 for that field, so NessunCampoRipetuto returns false and compilation fails.

The case-file code and the data entry use both directions, while the statement code gathers the rows for its calculation. A lost row would therefore probably end up in a saved file or in a fee, with no error raised along the way. That makes the mapping worth checking where it is defined, and not in each of those places.

I prefer a compile-time check to a runtime one because everything it needs is already constant. RigaPianta is constexpr, as are ScaleRIM, RigheRIM and the two starting rows, and pointers to data members can be compared in a constant expression. Only kCoppie has to change from const to constexpr. A runtime check would repeat the same verdict on every conversion, and it would need an error path that these two functions do not have.

The check must count the same rows that the loops use, otherwise it could pass while the loops go elsewhere. I therefore give CampiCoppia a small member, Riga, that returns prima + k, and I use it in both functions as well as in the count. For the plans, the count calls RigaPianta for each of the six scales, once for the regular row and once for the irregular one. The index becomes an int where it was a std::size_t, but its value is the same for every entry, so rows 12 to 15 are still reached in the same order.

Counting visits to rows 0 to 15 is not enough by itself. A third entry in kCoppie starting at 16 would leave each of the sixteen rows visited once, and would still send the loops past the end of the array. A separate assertion therefore compares the total number of visits with RigheRIM. Today that is 2 * (6 + 2), which is 16, while a third entry would make it 18 and a missing one 14. Together, the right total and one visit per row also rule out any row outside the array.

For the fields, VolteNominato needs two overloads, because quantities are double members and surcharges are std::int16_t members, and pointers to the two cannot be compared with each other. The surcharge overload looks across a, b and c together, so a field placed in the wrong surcharge as well as the right one is caught, and so is a field shared by two entries. The three assertions have separate messages, so whoever breaks the table learns whether to look at the number of rows, their positions or the fields.

These assertions have a limit I should be clear about. If the a and b pointers of an entry were exchanged, each field would still be named once and each row would still be visited once, so the build would pass. The same goes for an entry that named a count such as NumeroPiani in place of a surcharge. Only a test that knows the meaning of each field can catch that, and I do not want to write a second copy of the table just to compare it with the first.

Nothing changes at run time: the conversions of b to double and back to std::int16_t stay as they are, and no signature moves. The rules are tested by the compiler on each build. A useful runtime test would give every elevation and section field a different value that is valid for it where possible, compare rows 12 to 15 field by field, then scatter them into an empty case and compare again. The opening comment should also mention the build check, so that whoever extends the table knows why it may refuse to compile.

@@ -4,7 +4,8 @@
  * fields. RigheDelCaso gathers the rows and ImpostaRighe scatters them back. For the plans they
  * index the per-scale arrays. For the elevations and sections they use kCoppie, a table of member
  * pointers. The counts of floors and elevations and the advances are not rows and are left alone
- * by both. CampiCasoRIM keeps the single case shared by the whole run.
+ * by both. The build checks that the rows are each visited once and that kCoppie names no field
+ * twice. CampiCasoRIM keeps the single case shared by the whole run.
  */
 #include "caso_rim.h"
 
@@ -14,8 +15,9 @@
 
 // The fields of the elevations and of the sections: regular, then irregular.
 struct CampiCoppia {
-    // The irregular row is always prima + 1.
     int prima;  // the row of the regular one
+    // The row of the regular fields (k = 0) or of the irregular ones (k = 1).
+    constexpr int Riga(std::size_t k) const { return prima + static_cast<int>(k); }
     // Each array holds the member pointers in the order {regular, irregular}, matching k in the
     // loops below.
     std::array<double CasoRIM::*, 2> quantita;
@@ -23,7 +25,7 @@
 };
 
 // There are two entries: elevations at rows 12–13 and sections at rows 14–15.
-const CampiCoppia kCoppie[] = {
+constexpr CampiCoppia kCoppie[] = {
     {RigaProspetti,
      {&CasoRIM::MQ_PRO_REG, &CasoRIM::MQ_PRO_IRR},
      {&CasoRIM::MAGG_PRO_A_REG, &CasoRIM::MAGG_PRO_A_IRR},
@@ -35,6 +37,54 @@
      {&CasoRIM::MAGG_SEZ_B_REG, &CasoRIM::MAGG_SEZ_B_IRR},
      {&CasoRIM::MAGG_SEZ_C_REG, &CasoRIM::MAGG_SEZ_C_IRR}},
 };
+
+// How many times the loops below visit a row: the plans through RigaPianta, the rest through kCoppie.
+constexpr int VisiteDellaRiga(int riga) {
+    int visite = 0;
+    for (int i = 0; i < ScaleRIM; ++i)
+        visite += (RigaPianta(i, false) == riga) + (RigaPianta(i, true) == riga);
+    for (const CampiCoppia& coppia : kCoppie) {
+        for (std::size_t k = 0; k < 2; ++k)
+            visite += coppia.Riga(k) == riga;
+    }
+    return visite;
+}
+
+constexpr bool OgniRigaUnaVolta() {
+    for (int riga = 0; riga < RigheRIM; ++riga)
+        if (VisiteDellaRiga(riga) != 1) return false;
+    return true;
+}
+
+// How many times kCoppie names a field: the quantities are double, the surcharges int16.
+constexpr int VolteNominato(double CasoRIM::*campo) {
+    int volte = 0;
+    for (const CampiCoppia& coppia : kCoppie)
+        for (std::size_t k = 0; k < 2; ++k) volte += coppia.quantita[k] == campo;
+    return volte;
+}
+
+constexpr int VolteNominato(std::int16_t CasoRIM::*campo) {
+    int volte = 0;
+    for (const CampiCoppia& coppia : kCoppie)
+        for (std::size_t k = 0; k < 2; ++k)
+            volte += (coppia.a[k] == campo) + (coppia.b[k] == campo) + (coppia.c[k] == campo);
+    return volte;
+}
+
+constexpr bool NessunCampoRipetuto() {
+    for (const CampiCoppia& coppia : kCoppie)
+        for (std::size_t k = 0; k < 2; ++k)
+            if (VolteNominato(coppia.quantita[k]) != 1 || VolteNominato(coppia.a[k]) != 1 ||
+                VolteNominato(coppia.b[k]) != 1 || VolteNominato(coppia.c[k]) != 1)
+                return false;
+    return true;
+}
+
+// The total also excludes a row beyond the sixteen, which OgniRigaUnaVolta does not look at.
+static_assert(2 * (ScaleRIM + std::size(kCoppie)) == RigheRIM, "plans and kCoppie do not add up to RigheRIM rows");
+static_assert(OgniRigaUnaVolta(), "a row of the case is left out or claimed twice");
+static_assert(NessunCampoRipetuto(), "kCoppie names the same field twice");
 
 }  // namespace
 
@@ -51,7 +101,7 @@
     for (const CampiCoppia& coppia : kCoppie) {
         // For elevations and sections, b is an int16 field and is widened to double here.
         for (std::size_t k = 0; k < 2; ++k)
-            righe[coppia.prima + k] = {caso.*coppia.quantita[k], caso.*coppia.a[k], double(caso.*coppia.b[k]),
+            righe[coppia.Riga(k)] = {caso.*coppia.quantita[k], caso.*coppia.a[k], double(caso.*coppia.b[k]),
                                        caso.*coppia.c[k]};
     }
     return righe;
@@ -72,7 +122,7 @@
     }
     for (const CampiCoppia& coppia : kCoppie) {
         for (std::size_t k = 0; k < 2; ++k) {
-            const RigaRIM& riga = righe[coppia.prima + k];
+            const RigaRIM& riga = righe[coppia.Riga(k)];
             caso.*coppia.quantita[k] = riga.Quantita;
             caso.*coppia.a[k] = riga.A;
             // b is narrowed back to int16, so a row value of 3.0 is stored as 3.
